The readback tests look at only part of what a read writes. The layout cases compare the first destination row and two bytes beyond the rows. The last-pixel case accepts any change at all, and the own-block case and the reads that run in passes check one byte per row. A driver that garbles the second row, a later pixel or the space between rows would still pass. These cases should compare every pixel they read. The small reads should also show the rest of the buffer untouched, and a three-byte read should run in passes too.

The readback command writes a rectangle of pixels into a client's buffer, so a test of it has two questions to answer: whether the right bytes are in the rectangle, and whether anything outside it has changed. The present cases answer both only by sampling. The destination is filled with 0xEE beforehand, which makes a full answer cheap, but most of that fill is never looked at again.

LayoutsAndRowOrder shows the gap best. Each table entry carries only firstRow, and the loop compares that row, then dest[2 * r.bytes] and dest[64 + 2 * r.bytes]. The second row of the 2 x 2 read is never compared, although row order is half of what the test's name promises. Suppose the bottom-up layout 0x400 wrote the row with y = 2 twice. The first row would be right and both sampled bytes would still be 0xEE, so the case would pass.

The fix is to let each entry state both destination rows and to compare the whole 4096-byte buffer with a picture built from them. For 0x400 the second row must be {1, 1, 0xA1, 0xB1, 2, 1, 0xA2, 0xB1}. With the fault above, the comparison stops at index 65 and reports that byte 1 of row 1 is 2, not 1. The bytes field is then no longer needed, because the length of each row already says where the pixels end.

The second rows need no new knowledge of the driver. A layout whose first row holds y = 2 is bottom-up, so its second row holds y = 1 in the same byte order. The top-down layout 0x2000 goes the other way, and TheDesktopsLayoutIsTheDriversToName already expects exactly that second row, {1, 2, 0xA1, 0xB2, 2, 2, 0xA2, 0xB2}.

I put the comparison in the Readback fixture as Holds, which takes the rows and the destination pitch. It returns a ::testing::AssertionResult rather than a bool, because "false" about a 4096-byte buffer helps nobody, while the row and the byte within it point straight at the fault. Comparing two vectors with EXPECT_EQ would also work, but a failure would probably print a long run of 0xEE before anything useful. Untouched stays as it is, since the refused requests ask precisely that question.

The byte-pixel read at the end of the layout test and the tiling test move to the same helper. The first compares four bytes of each row today, and the second compares eight. Neither says anything about the remaining rows of the buffer. Both keep the values they expect now, so they only become stricter.

The last-pixel case is the weakest of all. It asks for EXPECT_FALSE(Untouched()), which one wrong byte anywhere satisfies. A read that fetched the neighbouring pixel, or wrote its result to the wrong row, would pass. I store 0x11, 0x22, 0x33, 0x44 in the pixel at (cx - 1, cy - 1) first, and then expect those four bytes at the start of the destination and the fill everywhere else.

FromTheCallersOwnBlockOnly has a milder form of the same problem. It sets a single byte, 0x5A, at own->pitch + 4 and reads only dest[0] back, so three quarters of the pixel go unchecked. Setting 0x5A, 0x5B, 0x5C, 0x5D at the same place and expecting all four costs nothing more. The later parts of that test refill the destination and are unaffected.

The reads that run in passes need a different approach, because their buffers are far larger than 4096 bytes and their rows come from the desktop. TallReadsRunInPasses marks only the first byte of each row, with y * 7 cut to eight bits. That misses the other 63 pixels, and it also repeats: rows 0 and 256 both get 0. With the scratch capped at 0x10000 the test can read up to 515 rows, so a row that lands 256 rows away from its place goes unseen.

I therefore fill the area with pixels that name their own position, y << 16 | x. Row 256 then starts with 0x01000000 and row 0 with 0, and no two pixels of the area are equal. NumberPixels writes the pattern, and IsRow checks that a destination row is a given desktop row from its first pixel to its last. When it is not, IsRow says which desktop position the stray pixel claims to be, and for a pass that went wrong this is the most useful thing to know.

PassesHalveTheHeightUntilTheScratchHoldsThem uses the same pair. Its old expectation of 100 - row in the first byte becomes desktop row 99 - row across all 64 pixels, which is the same bottom-up order. The check that a scratch of 255 bytes moves nothing stays where it is, still on a freshly filled buffer.

Both of those tests use a pitch of 256 bytes for rows of 256 bytes, so they leave no gap in which a stray write could show. A three-byte layout leaves one: 64 pixels take 192 bytes, and the last 64 bytes of each row must remain 0xEE. I add that read with layout 0x800 to the halving test, over the same 100 rows and the same scratch. In destination row 0 the pixel at x = 5 is desktop pixel (5, 99), 0x00630005, so bytes 15 to 17 must be 5, 0 and 0x63.

For that read I keep the low bits 0x3 that the layout table passes along with 0x800, because that is the form already exercised. The remaining assumption is that a three-byte read is split into passes as the four-byte one is. The assertions do not depend on where the split falls, only on each row arriving whole, so they should hold either way.

I considered a picture comparison for the tall reads as well, to have one helper instead of three. It would mean building every expected row as a vector of bytes, which says less than "this is desktop row y" and gives a poorer message. Nothing in the driver's behaviour is expected to change. What these cases must pin down is that each named read delivers all of its pixels in order, and that the small reads and the three-byte read leave the bytes around their rows alone.

@@ -223,6 +223,39 @@
             if (dest[i] != 0xEE) return false;
         return true;
     }
+    // The whole destination: these rows, `toPitch` bytes apart from its start
+    // on, and the fill byte everywhere around them.
+    ::testing::AssertionResult Holds(const std::vector<std::vector<uint8_t>>& rows, uint32_t toPitch) const {
+        std::vector<uint8_t> expected(4096, 0xEE);
+        for (size_t y = 0; y < rows.size(); ++y)
+            std::copy(rows[y].begin(), rows[y].end(), expected.begin() + y * toPitch);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (dest[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i % toPitch << " of row " << i / toPitch << " is " << static_cast<int>(dest[i])
+                       << ", not " << static_cast<int>(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the desktop's top left w x h pixels with their own places:
+    // pixel (x, y) holds y << 16 | x.
+    void NumberPixels(uint32_t w, uint32_t h) {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                uint32_t v = y << 16 | x;
+                std::memcpy(screen + y * pitch + x * 4, &v, 4);
+            }
+    }
+    // Whether the w pixels at `at` are the first of numbered desktop row y.
+    static ::testing::AssertionResult IsRow(const uint8_t* at, uint32_t w, uint32_t y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t v;
+            std::memcpy(&v, at + x * 4, 4);
+            if (v != (y << 16 | x))
+                return ::testing::AssertionFailure() << "pixel " << x << " is that of (" << (v & 0xFFFF) << ", "
+                                                     << (v >> 16) << "), not of row " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
     uint8_t* screen = nullptr;
     uint32_t gpu = 0, pitch = 0;
     uint8_t* dest = nullptr;
@@ -232,28 +265,34 @@
     struct Row {
         const char* what;
         uint32_t layout;
-        uint32_t bytes;                  // destination bytes per pixel
-        std::vector<uint8_t> firstRow;   // destination row 0 for a 2 x 2 read at (1, 1)
+        std::vector<std::vector<uint8_t>> rows;  // destination rows 0 and 1 for a 2 x 2 read at (1, 1)
     };
     const Row kRows[] = {
-        {"top-down copy", 0x2000, 4, {1, 1, 0xA1, 0xB1, 2, 1, 0xA2, 0xB1}},
-        {"bottom-up copy", 0x400, 4, {1, 2, 0xA1, 0xB2, 2, 2, 0xA2, 0xB2}},
-        {"bytes 0 and 2 exchanged", 0x100, 4, {0xA1, 2, 1, 0xB2, 0xA2, 2, 2, 0xB2}},
-        {"three bytes 2, 1, 0", 0x200, 3, {0xA1, 2, 1, 0xA2, 2, 2}},
-        {"three bytes 0, 1, 2", 0x800, 3, {1, 2, 0xA1, 2, 2, 0xA2}},
+        {"top-down copy", 0x2000,
+         {{1, 1, 0xA1, 0xB1, 2, 1, 0xA2, 0xB1},
+          {1, 2, 0xA1, 0xB2, 2, 2, 0xA2, 0xB2}}},
+        {"bottom-up copy", 0x400,
+         {{1, 2, 0xA1, 0xB2, 2, 2, 0xA2, 0xB2},
+          {1, 1, 0xA1, 0xB1, 2, 1, 0xA2, 0xB1}}},
+        {"bytes 0 and 2 exchanged", 0x100,
+         {{0xA1, 2, 1, 0xB2, 0xA2, 2, 2, 0xB2},
+          {0xA1, 1, 1, 0xB1, 0xA2, 1, 2, 0xB1}}},
+        {"three bytes 2, 1, 0", 0x200,
+         {{0xA1, 2, 1, 0xA2, 2, 2},
+          {0xA1, 1, 1, 0xA2, 1, 2}}},
+        {"three bytes 0, 1, 2", 0x800,
+         {{1, 2, 0xA1, 2, 2, 0xA2},
+          {1, 1, 0xA1, 2, 1, 0xA2}}},
     };
     for (const Row& r : kRows) {
         std::memset(dest, 0xEE, 4096);
         ASSERT_EQ(Send(Request(1, 1, 2, 2, r.layout | 0x3, PtrToUlong32(dest), 64)), 1) << r.what;
-        EXPECT_EQ(std::vector<uint8_t>(dest, dest + r.firstRow.size()), r.firstRow) << r.what;
-        EXPECT_EQ(dest[2 * r.bytes], 0xEE) << r.what << ": nothing past the row";
-        EXPECT_EQ(dest[64 + 2 * r.bytes], 0xEE) << r.what << ": nothing past the second row";
+        EXPECT_TRUE(Holds(r.rows, 64)) << r.what;
     }
     // Byte pixels: x counts bytes, so (1, 1) starts one byte into the row; bottom-up.
     std::memset(dest, 0xEE, 4096);
     ASSERT_EQ(Send(Request(1, 1, 3, 2, 0x1000, PtrToUlong32(dest), 16)), 1);
-    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 4), (std::vector<uint8_t>{2, 0xA0, 0xB2, 0xEE}));
-    EXPECT_EQ(std::vector<uint8_t>(dest + 16, dest + 20), (std::vector<uint8_t>{1, 0xA0, 0xB1, 0xEE}));
+    EXPECT_TRUE(Holds({{2, 0xA0, 0xB2}, {1, 0xA0, 0xB1}}, 16));
 }
 
 // The caller names the desktop by place and pitch only: the rows come out
@@ -270,8 +309,7 @@
         ASSERT_EQ(Pdev()->flStatus & kStatusTiling, layout);
         std::memset(dest, 0xEE, 4096);
         ASSERT_EQ(Send(Request(1, 1, 2, 2, 0x2000 | 0x3, PtrToUlong32(dest), 64)), 1);
-        EXPECT_EQ(std::vector<uint8_t>(dest, dest + 8), firstRow);
-        EXPECT_EQ(std::vector<uint8_t>(dest + 64, dest + 72), (std::vector<uint8_t>{1, 2, 0xA1, 0xB2, 2, 2, 0xA2, 0xB2}));
+        EXPECT_TRUE(Holds({firstRow, {1, 2, 0xA1, 0xB2, 2, 2, 0xA2, 0xB2}}, 64));
     }
 }
 
@@ -311,9 +349,11 @@
     EXPECT_TRUE(Untouched()) << "an unnamed layout writes nothing";
     EXPECT_EQ(std::vector<uint8_t>(Pdev()->pvScratch, Pdev()->pvScratch + 8),
               (std::vector<uint8_t>{0, 0, 0xA0, 0xB0, 1, 0, 0xA1, 0xB0}));
-    // The desktop's last pixel is inside.
+    // The desktop's last pixel is inside, and it is the one that arrives.
+    const std::vector<uint8_t> last = {0x11, 0x22, 0x33, 0x44};
+    std::memcpy(screen + (cy - 1) * pitch + (cx - 1) * 4, last.data(), last.size());
     EXPECT_EQ(Send(Request(cx - 1, cy - 1, 1, 1, 0x400, to, 64)), 1);
-    EXPECT_FALSE(Untouched());
+    EXPECT_TRUE(Holds({last}, 64));
     EXPECT_EQ(Send({kGlCmdPixelTransfer, 0, 0, 0, 0, 0, 2, 2, 0x400, to, 64, 0}), 0) << "a 48-byte request";
 }
 
@@ -328,11 +368,12 @@
     ASSERT_NE(foreign, nullptr);
     ASSERT_EQ(own->gpu & 1023, 0u);
     ASSERT_EQ(foreign->gpu & 1023, 0u);
-    static_cast<uint8_t*>(own->cpu)[own->pitch + 4] = 0x5A;
+    const std::vector<uint8_t> pixel = {0x5A, 0x5B, 0x5C, 0x5D};
+    std::memcpy(static_cast<uint8_t*>(own->cpu) + own->pitch + 4, pixel.data(), pixel.size());
     auto request = Request(1, 1, 1, 1, 0x2000, PtrToUlong32(dest), 64);
     request[12] = PitchOffset(own->gpu, own->pitch);
     ASSERT_EQ(Send(request), 1);
-    EXPECT_EQ(dest[0], 0x5A);
+    EXPECT_TRUE(Holds({pixel}, 64));
     std::memset(dest, 0xEE, 4096);
     request[12] = PitchOffset(foreign->gpu, foreign->pitch);
     EXPECT_EQ(Send(request), 0);
@@ -349,12 +390,12 @@
     Pdev()->ulScratchSize = std::min(Pdev()->ulScratchSize, 0x10000u);
     uint32_t rows = Pdev()->ulScratchSize / 256 * 2 + 3;
     ASSERT_LE(rows, Pdev()->cyScreen);
-    for (uint32_t y = 0; y < rows; ++y) screen[y * pitch] = static_cast<uint8_t>(y * 7);
+    NumberPixels(64, rows);
     auto* big = static_cast<uint8_t*>(lowmem::Alloc(rows * 4, "tall", client_.pid()));
     ASSERT_EQ(Send(Request(0, 0, 64, rows, 0x2000, PtrToUlong32(big), 4)) , 0) << "pitch below the row";
     auto* wide = static_cast<uint8_t*>(lowmem::Alloc(rows * 256, "tall", client_.pid()));
     ASSERT_EQ(Send(Request(0, 0, 64, rows, 0x2000, PtrToUlong32(wide), 256)), 1);
-    for (uint32_t y = 0; y < rows; ++y) ASSERT_EQ(wide[y * 256], static_cast<uint8_t>(y * 7)) << "row " << y;
+    for (uint32_t y = 0; y < rows; ++y) ASSERT_TRUE(IsRow(wide + y * 256, 64, y)) << "row " << y;
 }
 
 // The engine copies with the request's control word: a source-inverting
@@ -369,11 +410,21 @@
 // 100 rows whose stride (256 bytes) times 100 exceeds a scratch of 60 rows
 // but times 50 fits: two passes of 50, bottom-up across both.
 TEST_F(Readback, PassesHalveTheHeightUntilTheScratchHoldsThem) {
-    for (uint32_t y = 0; y < 100; ++y) screen[y * pitch] = static_cast<uint8_t>(y + 1);
+    NumberPixels(64, 100);
     Pdev()->ulScratchSize = 256 * 60;
     auto* out = static_cast<uint8_t*>(lowmem::Alloc(100 * 256, "passes", client_.pid()));
     ASSERT_EQ(Send(Request(0, 0, 64, 100, 0x400, PtrToUlong32(out), 256)), 1);
-    for (uint32_t row = 0; row < 100; ++row) ASSERT_EQ(out[row * 256], 100 - row) << "row " << row;
+    for (uint32_t row = 0; row < 100; ++row) ASSERT_TRUE(IsRow(out + row * 256, 64, 99 - row)) << "row " << row;
+    // Three-byte pixels (bytes 0, 1, 2; bottom-up) fill 192 bytes of each row
+    // and leave the other 64 alone.
+    std::memset(out, 0xEE, 100 * 256);
+    ASSERT_EQ(Send(Request(0, 0, 64, 100, 0x800 | 0x3, PtrToUlong32(out), 256)), 1);
+    for (uint32_t row = 0; row < 100; ++row)
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t source = (99 - row) << 16 | (i / 3);
+            const uint32_t expected = i < 192 ? (source >> (i % 3 * 8)) & 0xFF : 0xEE;
+            ASSERT_EQ(out[row * 256 + i], expected) << "row " << row << " byte " << i;
+        }
     // A scratch smaller than one row's stride moves nothing.
     Pdev()->ulScratchSize = 255;
     std::memset(out, 0xEE, 100 * 256);
